The extended text element keeps justified paragraphs when rich text is loaded or saved as RTF, but scripts cannot work with them through 選択文字位置. A justified paragraph reads as 左揃え, and there is no name or number that sets one. A script that reads the alignment and writes it back therefore loses the justification.

Please let 選択文字位置 report a justified paragraph as 両端揃え, and accept that name or the number 3 to justify. The existing names and the numbers 0 to 2 must keep their meaning, other numbers must still align left, and RTF reading and writing must stay as they are.

The document conversion in this code already knows four alignments. RichDocumentOf turns a block's Qt flags into RichAlignment::Right, Centre, Justify or Left, and SetRichDocument goes the other way through a four-entry table that ends with Qt::AlignJustify. The property 選択文字位置 knows only three. Its name array kParagraphAlign holds 左揃え, 右揃え and 中央揃え, and the comment above it says outright that justified text has no name.

The getter tests the paragraph's alignment for Qt::AlignRight, which gives 1, then for Qt::AlignHCenter, which gives 2, and answers 0 for anything else. A justified paragraph falls into that last branch and is reported as 左揃え. The setter has its own three-entry table and accepts n only when it is at least 0 and below 3, so 3 ends at Qt::AlignLeft.

The wrong answer also causes a loss. Suppose a script loads RTF whose paragraph is justified, reads 選択文字位置 and later assigns the same value back. The getter gives 左揃え, namedNumber finds that name at index 0, and the setter calls setAlignment with Qt::AlignLeft. The paragraph is now left-aligned although the script meant to change nothing. With a fourth name, the getter gives 両端揃え, namedNumber returns 3, and the paragraph stays justified.

The smallest solution would be a fourth name plus one more case in the getter and one more entry in the setter's table. That works, but it leaves the same correspondence written in four places: two conversions from Qt flags and two tables back to them. The present gap exists precisely because the property's copies fell short of the document's copies. I prefer one pair of helpers beside formatOf and charFormat, which already play the same two roles for character formats. alignmentOf takes Qt flags and returns a RichAlignment, and qtAlignment does the reverse. The conversion functions and the property then all use that pair.

The numbering makes this fit without any translation. RichAlignment is declared with Left = 0, Right = 1, Centre = 2 and Justify = 3, and the existing script names stand in the order left, right, centre. Appending 両端揃え at the end therefore gives it index 3, which is the value of Justify, and the three older names keep their numbers. The name array now depends on the enum's order just as the alignment table does, so both deserve a comment that says so.

For RTF the move must not alter any result. alignmentOf keeps the order of tests that RichDocumentOf has today: right first, then centre, then justify, with left for a block that has none of these flags. qtAlignment holds the same four entries in the same order as the table in SetRichDocument. A centred paragraph still becomes RichAlignment::Centre on the way out and Qt::AlignHCenter on the way in. The property's getter tests right before centre as well, so paragraphs aligned right, centre or left read as they do now.

In the setter the range check has to come before the cast to RichAlignment, because qtAlignment indexes its table without checking. Numbers from 0 to 3 are cast, and everything else becomes RichAlignment::Left. So -1 and 4 still align left, which is what they do today. A text that matches no name still goes through namedNumber to the record's number, which is 0 for a word without digits, and so it also aligns left.

Two inputs do change their result, and both are the purpose of the work. Assigning 3 aligns the paragraph left today, because 3 fails the test n < 3; afterwards it justifies. Assigning 両端揃え matches no name today and falls back to the number; afterwards it matches index 3. Since namedNumber rounds the number, a value such as 2.6 also becomes 3 and justifies from then on. A script that compares the property with 左揃え will no longer match on justified paragraphs, which is correct but noticeable.

On the Qt side nothing special is needed. QTextEdit::setAlignment accepts Qt::AlignJustify along with the left, right and centre flags, and the setter already calls that function. The helpers live in the unnamed namespace of orv, so the code inside orv::prop finds them by ordinary lookup, and the functions that furniture.h declares keep their signatures. PrintRichText, which the printing code calls, does not depend on any of this.

A test should load RTF with a justified paragraph, expect 選択文字位置 to read 両端揃え, assign that value back and expect the written RTF to be still justified. It should also set 両端揃え and 3 on a left-aligned paragraph and expect the same reading for both. To guard the old behaviour, it should check that 0, 1 and 2 read back as 左揃え, 右揃え and 中央揃え, and that -1 and 4 give 左揃え. A round trip of all four alignments through RichDocumentOf and SetRichDocument would confirm that the shared helpers agree with each other.

@@ -77,6 +77,23 @@
                            static_cast<int>((r.colour >> 8) & 0xFF),
                            static_cast<int>((r.colour >> 16) & 0xFF)));
   return f;
+}
+
+// The alignment of a paragraph from Qt's flags. Right is tested before centre and justify. A block
+// with no horizontal flag, or AlignLeft, is left-aligned.
+RichAlignment alignmentOf(Qt::Alignment a) {
+  if (a & Qt::AlignRight) return RichAlignment::Right;
+  if (a & Qt::AlignHCenter) return RichAlignment::Centre;
+  if (a & Qt::AlignJustify) return RichAlignment::Justify;
+  return RichAlignment::Left;
+}
+
+Qt::Alignment qtAlignment(RichAlignment a) {
+  // The table is indexed by RichAlignment's value, so its order must stay Left, Right, Centre,
+  // Justify.
+  static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                         Qt::AlignJustify};
+  return kAlign[static_cast<int>(a)];
 }
 
 // The property a protected character carries in its format ("選択文字ロック").
@@ -283,13 +300,7 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     RichParagraph p;
     const QTextBlockFormat bf = block.blockFormat();
-    const Qt::Alignment a = bf.alignment();
-    // Right is tested before centre and justify. A block with no horizontal flag, or AlignLeft, is
-    // left-aligned.
-    p.alignment = a & Qt::AlignRight     ? RichAlignment::Right
-                  : a & Qt::AlignHCenter ? RichAlignment::Centre
-                  : a & Qt::AlignJustify ? RichAlignment::Justify
-                                         : RichAlignment::Left;
+    p.alignment = alignmentOf(bf.alignment());
     // Qt's margins are in pixels and RTF's in twips, so a 20-pixel left margin becomes 300 twips.
     p.leftIndent = twipsOfPixels(bf.leftMargin());
     p.rightIndent = twipsOfPixels(bf.rightMargin());
@@ -314,11 +325,7 @@
   bool first = true;
   for (const RichParagraph& p : rich.paragraphs) {
     QTextBlockFormat bf;
-    // The table is indexed by RichAlignment's value, so its order must stay Left, Right, Centre,
-    // Justify.
-    static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
-                                           Qt::AlignJustify};
-    bf.setAlignment(kAlign[static_cast<int>(p.alignment)]);
+    bf.setAlignment(qtAlignment(p.alignment));
     bf.setLeftMargin(pixelsOfTwips(p.leftIndent));
     bf.setRightMargin(pixelsOfTwips(p.rightIndent));
     bf.setTextIndent(pixelsOfTwips(p.firstIndent));
@@ -335,8 +342,9 @@
 namespace prop {
 namespace {
 
-// There is no name for justified text. The getter below reports a justified paragraph as left.
-const char16_t* const kParagraphAlign[] = {u"左揃え", u"右揃え", u"中央揃え"};
+// The names are indexed by RichAlignment's value, so their order must stay Left, Right, Centre,
+// Justify. Scripts may also write the index itself.
+const char16_t* const kParagraphAlign[] = {u"左揃え", u"右揃え", u"中央揃え", u"両端揃え"};
 
 QTextEdit* edit(ObjectEntry& o) {
   return qobject_cast<QTextEdit*>(o.widget.data());
@@ -532,19 +540,18 @@
        }},
       {{u"選択文字位置"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         const Qt::Alignment a = edit(o)->alignment();
-         // This is the alignment of the paragraph at the cursor. Justified text reads as 0, 左揃え.
-         return out = nameOfNumber(a & Qt::AlignRight     ? 1
-                                   : a & Qt::AlignHCenter ? 2
-                                                          : 0,
+         // This is the alignment of the paragraph at the cursor.
+         return out = nameOfNumber(static_cast<int>(alignmentOf(edit(o)->alignment())),
                                    kParagraphAlign),
                 true;
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
          const int n = namedNumber(r, kParagraphAlign);
-         // A number outside 0 to 2 aligns the paragraph left.
-         return edit(o)->setAlignment(n >= 0 && n < 3 ? kAlign[n] : Qt::AlignLeft), true;
+         // A number outside 0 to 3 aligns the paragraph left. The check comes before the cast,
+         // because qtAlignment takes only the values that RichAlignment names.
+         const bool known = n >= 0 && n <= static_cast<int>(RichAlignment::Justify);
+         const RichAlignment a = known ? static_cast<RichAlignment>(n) : RichAlignment::Left;
+         return edit(o)->setAlignment(qtAlignment(a)), true;
        }},
       {{u"選択左余白", u"選択余白"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
